Messages quote a field from the file so that the user can see what is wrong with it, but some characters defeat that. A no-break space looks like a plain space, while a zero-width space, a direction mark or a stray byte order mark looks like nothing. Quoted fields should show such blank or invisible characters by code point, as \u00A0 for example. Byte sequences that only resemble UTF-8, such as overlong forms and surrogates, should appear in hex like other invalid bytes. Names and paths quoted outside fields should read as they do now.

ShownField exists so that a message can quote a field and the reader can see what the program saw. It already does this for bytes that are not UTF-8, which it writes in hex, and for ASCII control bytes, which Shown escapes. A multi-byte character that passes Utf8Length, however, goes through Shown unchanged, because Shown leaves bytes of 0x80 and above as they are. For an accented letter that is right. For a no-break space it makes the message misleading.

Take the field 1, no-break space, 234.50, whose bytes begin 31 C2 A0 32. Today Utf8Length returns 2 for C2 A0, and both bytes are copied to the output. On a terminal the quoted field looks like "1 234.50" with an ordinary space. The price reader puts ShownField's result between quotes in its bad-column messages, so a user who compares the quote with a row typed by hand probably finds no difference. With the new lines the same field reads 1\u00A0234.50, and the cause is plain.

Characters with no width are worse. If 12.50 is followed by a zero-width space, the bytes E2 80 8B at the end are copied today, and the message seems to quote a perfectly good number. The new result is 12.50\u200B. Soft hyphens, direction marks, the word joiner and a byte order mark in the middle of a file belong to the same group, and so do the C1 controls, which usually have no visible shape.

To recognise these characters I need the code point, not only the length. Utf8Length already visits each continuation byte, so it can gather the bits on the way and hand the value back through a reference parameter. A separate decoder would have to repeat the same walk, and comparing raw byte strings against a list would make ranges such as U+2000 to U+200F awkward to write. An ASCII byte keeps all its bits. For longer sequences, the mask 0xFF shifted right by length + 1 leaves only the payload of the lead byte. For C2 A0 that gives 2, and shifting by six and adding 0x20 gives 0xA0.

Once the code point is known, a looseness in Utf8Length becomes important. It checks the lead byte and the form of the continuation bytes, but not the value they encode. The sequence E0 82 A0 is an overlong spelling of 0xA0, and today it counts as a character of length 3, so three raw bytes reach the message. If I only added the new escape, that sequence would be shown as \u00A0, which claims that the file holds a valid no-break space when it does not.

So Utf8Length should also return 0 for a three-byte value below 0x800, a four-byte value below 0x10000, a surrogate, and anything above 0x10FFFF. Two-byte sequences need no such test, because 0xC0 and 0xC1 are already excluded as lead bytes. The caller then treats the first byte as invalid, writes it in hex and advances by one. E0 82 A0 becomes \xE0\x82\xA0, since neither 82 nor A0 can start a character either. ED A0 80, which encodes the surrogate 0xD800, becomes \xED\xA0\x80 in the same way.

I considered putting the new escape into Shown, and decided against it. Shown works byte by byte and does not know about characters, and it serves other text as well: FileReport builds its file name with it, and a rejected data set name is quoted with it. A path is something the user may copy from the message, so its characters above ASCII should stay as they are. The confusion I want to remove concerns field contents, which is exactly what ShownField is for.

The set of characters is best kept as a small table of inclusive ranges, with a comment on each row. It covers U+0080 to U+00A0, the soft hyphen, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, the ideographic space and U+FEFF. Each of them is below 0x10000, so four hex digits always suffice and there is no need for a longer escape. Characters that are visible but resemble others, such as the Unicode minus sign, stay out, because the reader can at least see that something is there.

One cost is that U+200C and U+200D have a legitimate use in some scripts and in joined emoji. A field holding them will show the escape between its visible parts, and the parts may then be drawn separately. I accept that in a diagnostic quote of a field, since the purpose is to reveal its content and not to typeset it.

The cut at kFieldShown keeps its meaning, because it counts input bytes and the comparison of i + length against the limit comes before the new branch. A no-break space that starts at offset 78 fits and is escaped, while one that starts at offset 79 would cross the limit of 80 and is left out whole. The output can be longer than the input, but that is already true of hex escapes: one invalid byte yields four characters, whereas a two-byte no-break space yields six.

Both Shown and ShownField carry their own kHex table and the same two lines of digit output. The new escape would need that code twice more, for the high and the low byte of the code point. A small AppendHex that writes two digits serves all of them, and each caller supplies its own prefix, so the \x output of control bytes remains the same. The comment at the top of the file also has to mention the new form.

Tests should pin the two price examples above, an accented letter that still comes through as it is, and U+FEFF in the middle of a field. For validity they should cover E0 82 A0, ED A0 80 and F4 90 80 80, together with F4 8F BF BF, the highest valid value, which must still be copied. The no-break space at offsets 78 and 79 fixes the behaviour at the limit. A check that Shown leaves C2 A0 unescaped would guard the separation between names and fields.

@@ -1,13 +1,25 @@
 /*
  * Prepares file text for messages. Shown escapes control bytes and leaves bytes of 0x80 and above
  * as they are. ShownField also cuts a field near kFieldShown bytes, keeps whole UTF-8 characters,
- * and writes bytes that start no character in hex. Counted and LineTally word counts and line
+ * and writes bytes that start no character in hex and the blank or invisible characters of kUnseen
+ * as \uNNNN. Counted and LineTally word counts and line
  * lists. FileReport gathers a file's errors: Bad keeps only the first kLinesShown messages but
  * counts every bad line, and Finish adds one summary for the lines not shown.
  */
 #include "import/message_text.h"
 
 namespace zelvora::importer {
+
+namespace {
+
+// Appends `byte` to `out` as two hex digits; the caller writes the \x or \u before them.
+void AppendHex(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
+}  // namespace
 
 std::string Shown(std::string_view text) {
   std::string out;
@@ -19,10 +31,8 @@
     } else if (c == '\r') {
       out += "\\r";
     } else if (c < 0x20 || c == 0x7F) {
-      static constexpr char kHex[] = "0123456789ABCDEF";
       out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendHex(out, c);
     } else {
       out += static_cast<char>(c);
     }
@@ -32,18 +42,44 @@
 
 namespace {
 
-// The length of the UTF-8 character at text[i], or 0 when none starts there.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+// The length of the UTF-8 character at text[i], or 0 when none starts there. `codePoint` receives
+// the character's code point; it means nothing when the length is 0.
+std::size_t Utf8Length(std::string_view text, std::size_t i, char32_t& codePoint) {
   const unsigned char c = static_cast<unsigned char>(text[i]);
   // Continuation bytes, 0xC0, 0xC1 and lead bytes of 0xF5 and above give 0, because no valid UTF-8
   // character starts with them.
   const std::size_t length = c < 0x80 ? 1 : c >= 0xC2 && c < 0xE0 ? 2 : c >= 0xE0 && c < 0xF0 ? 3
                              : c >= 0xF0 && c < 0xF5 ? 4 : 0;
+  // An ASCII byte is its own code point; a longer lead byte gives the bits after its length mark.
+  codePoint = length == 1 ? c : c & (0xFFu >> (length + 1));
   for (std::size_t k = 1; k < length; ++k) {
     // A sequence cut off by the end of the text also counts as no character.
     if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
   }
+  // Overlong forms, surrogates and values above 0x10FFFF have the shape of UTF-8 but are not valid.
+  const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
+  if (codePoint < smallest || (codePoint >= 0xD800 && codePoint < 0xE000) || codePoint > 0x10FFFF) return 0;
   return length;
+}
+
+// Characters that look like a plain space or like nothing, as inclusive ranges of code points. All
+// are below 0x10000, so four hex digits are enough for each.
+constexpr char32_t kUnseen[][2] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, more direction controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(char32_t codePoint) {
+  for (const auto& range : kUnseen) {
+    if (codePoint >= range[0] && codePoint <= range[1]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,21 +88,26 @@
   std::string out;
   std::size_t i = 0;
   for (; i < text.size() && i < kFieldShown;) {
-    const std::size_t length = Utf8Length(text, i);
+    char32_t codePoint = 0;
+    const std::size_t length = Utf8Length(text, i, codePoint);
     if (length == 0) {
       // No UTF-8 here (binary data, Latin-1): the byte in hex.
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      const unsigned char c = static_cast<unsigned char>(text[i]);
       out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendHex(out, static_cast<unsigned char>(text[i]));
       ++i;
       continue;
     }
     // A character that would cross the limit is dropped whole, so the shown text never ends
     // mid-character.
     if (i + length > kFieldShown) break;
-    out += Shown(text.substr(i, length));
+    if (IsUnseen(codePoint)) {
+      // Copied as it is, the character would look like a plain space or like nothing.
+      out += "\\u";
+      AppendHex(out, static_cast<unsigned char>(codePoint >> 8));
+      AppendHex(out, static_cast<unsigned char>(codePoint & 0xFF));
+    } else {
+      out += Shown(text.substr(i, length));
+    }
     i += length;
   }
   // "..." is added only when input is left unshown.
